When a global shortcut does nothing, the log gives no clue why. A refused X11 grab, a desktop service that declines or goes away, and a release that is ignored or finds no handler left all pass silently, and "inactive" does not say which condition was missing.

Please make shortcut problems diagnosable from the log. By default it should report which backend the session got, desktop state changes, failed grabs with their chord, and releases with no handler left. Details of grabs, desktop bindings and ignored releases should be available on request. Shortcut behaviour must stay the same.

The code that decides whether a shortcut fires has several outcomes that look the same from outside: the user presses the chord and nothing happens. `updateGrab()` turns a failed grab into a status, the `released` lambda in `connectDesktop()` skips `fire()` when `pressedWhileEnabled` is false, and `fire()` returns early for a disabled entry. None of these places writes anything to the log, so finding the cause of a dead shortcut means running the program under a debugger.

The status does not fully replace a log. `Status::inactive` on X11 is the result of the combined `wanted` condition, which needs a handler, an enabled entry, no recording in progress and a chord. Once `wanted` is false, the information about which of the four failed is gone. `heldByAnotherProgram` names the problem but not the chord that was tried, and the chord is what someone needs in order to look for the other program.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need the rule `quillet.shortcuts.debug=true`. The category lives in an unnamed namespace in the source file, so nothing has to be declared elsewhere. The messages that explain a dead shortcut go out as info, and the step-by-step messages go out as debug.

I considered `qCWarning` for the failed grabs and decided against it. A chord that another program holds, or a desktop request that the user declined, is a normal condition of the environment and not a fault in this program. Warnings are also what a strict test setup would treat as failures, and a test that provokes a held chord on purpose should not trip over its own subject.

The backend message comes after the `switch` in the constructor and looks at the members, not at the session kind. `X11KeyGrabber::create()` may return nothing when there is no X11 display, so reporting the session kind could claim X11 grabs that do not exist. With the members, that case reports `none`, just as `DisplaySession::none` does. The `stateChanged` lambda then logs `m_desktop->state()` once for each signal, before the loop over the entries, so a declined or stopped service produces one line however many shortcuts there are.

Take an entry named `openPanel` with one handler, enabled, no recording, and the chord Ctrl+Alt+Return, which another X client already holds. Today `grab()` returns `heldByAnotherProgram`, `setStatus()` is called with the matching status, and the log stays empty. With the change the same status is set, and an info line first says that `openPanel` is not grabbed because `QKeySequence("Ctrl+Alt+Return")` is held by another program. If the user has cleared the chord instead, `wanted` is false and the status is `inactive` as before. With debug output on, the log then shows 1 handler, enabled `true`, 0 recordings and an empty key sequence, which points straight at the chord.

A failed grab can be reported more than once. The early return only applies to an entry that is already grabbed, so an entry whose grab failed is tried again on each later call. The tray menu's controller disables and enables the shortcut, so a held chord probably gives one info line per enable. I accept this because each line stands for a real attempt that failed, and remembering the last report would need extra state in `Entry`.

In `fire()` I keep the order of the steps and only name the results. `removeIf()` already returns the number of removed elements, so the count of handlers whose context is gone costs nothing extra. If the remaining list is empty, the release was delivered but has no effect, and that goes out as info because the user sees a dead shortcut. Otherwise a debug line gives the number of handlers. That number is taken before the loop, and a handler can still be skipped there if an earlier one deletes its context, so the text says how many are registered and not how many ran.

On the desktop side, a binding for a name without an entry is still ignored, but a debug line now records it. For a known name the debug line shows the desktop's own words before the two signals go out. In the `released` lambda the skipped case covers both a press made while the shortcut was disabled and a release without any press, so the message says only that there was no press while enabled.

A test should pin down the info lines that matter to users. With a fake `DesktopShortcuts`, it can register a handler with a context, delete the context, send a press and a release, and expect the message that no handler is left, using `QTest::ignoreMessage`. A second case can emit `stateChanged` with the state `declined` and expect a single line. The existing checks on status and signals should hold as they are, because the new statements only read values that the code has at that point.

@@ -15,8 +15,18 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 
 namespace quillet {
+
+namespace {
+
+// What explains a dead shortcut goes out as info, which is on by default. It is no warning: the
+// cause is the desktop or another program, not a fault here. The single steps are debug and need
+// the logging rule "quillet.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "quillet.shortcuts", QtInfoMsg)
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(QObject* parent)
     : QObject(parent) {
@@ -33,6 +43,9 @@
     case DisplaySession::none:
         break;
     }
+    // Read from the members and not from the session: create() may have given no grabber.
+    const char* backend = m_grabber ? "X11 key grabs" : m_desktop ? "desktop portal" : "none";
+    qCInfo(lcShortcuts) << "backend for global shortcuts:" << backend;
     if (m_grabber) {
         connect(m_grabber.get(), &X11KeyGrabber::released, this, &GlobalShortcuts::fire);
         // Grabs made under the old keyboard mapping may sit on the wrong keys. Without the true,
@@ -55,13 +68,18 @@
 
 void GlobalShortcuts::connectDesktop() {
     connect(m_desktop.get(), &DesktopShortcuts::stateChanged, this, [this] {
+        qCInfo(lcShortcuts) << "desktop shortcut service is now" << m_desktop->state();
         for (Entry& e : m_entries)
             updateGrab(e);
     });
     connect(m_desktop.get(), &DesktopShortcuts::boundDescriptionChanged, this,
             [this](const QString& name) {
-                if (!m_entries.contains(name))
+                if (!m_entries.contains(name)) {
+                    qCDebug(lcShortcuts) << "desktop reports a chord for unknown name" << name;
                     return;
+                }
+                qCDebug(lcShortcuts) << name << "has the desktop chord"
+                                     << m_desktop->boundDescription(name);
                 // The first signal serves views that show the desktop's words, the second the
                 // actions set up by bindAction().
                 Q_EMIT boundDescriptionChanged(name);
@@ -85,6 +103,8 @@
         it->pressedWhileEnabled = false;
         if (counts)
             fire(it->id);
+        else
+            qCDebug(lcShortcuts) << name << "released without a press while enabled: ignored";
     });
 }
 
@@ -313,20 +333,30 @@
     const bool wanted =
         !e.handlers.isEmpty() && e.enabled && m_recordingDepth == 0 && !chord.isEmpty();
     if (!wanted) {
+        // The status is inactive for any of these, so the log has to tell them apart.
+        qCDebug(lcShortcuts) << e.name.name << "needs no grab: handlers" << e.handlers.size()
+                             << "enabled" << e.enabled << "recordings" << m_recordingDepth
+                             << "chord" << chord;
         m_grabber->ungrab(e.id);
         setStatus(e, Status::inactive);
         return;
     }
     if (m_grabber->isGrabbed(e.id) && !regrab)
         return;
+    // A failed grab is reported at each attempt, also when the status stays the same.
     switch (m_grabber->grab(e.id, chord[0])) {
     case X11KeyGrabber::GrabResult::grabbed:
+        qCDebug(lcShortcuts) << e.name.name << "grabbed as" << chord;
         setStatus(e, Status::registered);
         break;
     case X11KeyGrabber::GrabResult::heldByAnotherProgram:
+        qCInfo(lcShortcuts) << e.name.name << "not grabbed:" << chord
+                            << "is held by another program";
         setStatus(e, Status::heldByAnotherProgram);
         break;
     case X11KeyGrabber::GrabResult::unsupportedKey:
+        qCInfo(lcShortcuts) << e.name.name << "not grabbed:" << chord
+                            << "has no key on this keyboard";
         setStatus(e, Status::unsupportedKey);
         break;
     }
@@ -345,12 +375,21 @@
         if (e.id != id)
             continue;
         // Covers a release that arrives after the shortcut was disabled.
-        if (!e.enabled)
+        if (!e.enabled) {
+            qCDebug(lcShortcuts) << e.name.name << "released while disabled: ignored";
             return;
+        }
         // Handlers whose context is gone are dropped here, at the next release, and not when the
         // context dies.
-        e.handlers.removeIf([](const Handler& h) { return h.hasContext && !h.context; });
+        const qsizetype dropped = e.handlers.removeIf(
+            [](const Handler& h) { return h.hasContext && !h.context; });
+        if (dropped > 0)
+            qCDebug(lcShortcuts) << e.name.name << "handlers dropped, context gone:" << dropped;
         const QList<Handler> handlers = e.handlers; // a handler may register or disable
+        if (handlers.isEmpty())
+            qCInfo(lcShortcuts) << e.name.name << "released, but no handler is left";
+        else
+            qCDebug(lcShortcuts) << e.name.name << "released, handlers:" << handlers.size();
         for (const Handler& handler : handlers) {
             // Checked again, because an earlier handler in this round may have deleted the context
             // of a later one.
